When a statement fails inside a transaction, SQLite may roll the whole transaction back on its own, but DatabaseHandle goes on believing it is open. Later writes through ExecuteSimple or ExecuteSimpleWithBlob are then committed one by one, so half of a unit of work can survive a commit that reports failure. Such writes should be refused until the caller commits or rolls back, and the log should say that the transaction was lost instead of showing follow-on SQL errors. A handle destroyed while its connection still has a transaction open, even one begun with plain SQL, should roll it back before returning the connection.

The handle keeps one boolean, _inTransaction, and takes it as the truth about the connection. It is really a record of what the caller asked for. SQLite has its own idea of whether a transaction exists, and the two can part ways without any call to CommitTransaction or RollbackTransaction.

They part when a statement fails in a way that makes SQLite abandon the whole transaction. A full disk, an I/O error or an out-of-memory condition can do this, and a statement written with OR ROLLBACK does it on a constraint violation. The connection is then back in autocommit mode while _inTransaction is still true. Nothing in ExecuteSimple or ExecuteSimpleWithBlob compares the two, because both go straight to building a DatabaseStatement.

The consequence is worse than a wrong flag. In autocommit mode each further write is its own transaction and becomes permanent as soon as it completes. Take a table t whose primary key column holds 1. The caller begins a transaction, inserts 2, runs INSERT OR ROLLBACK with 1, ignores that failure, inserts 3 and commits. The second insert violates the key and takes the 2 with it. Under the present lines the insert of 3 succeeds and is committed on the spot. CommitTransaction then sends COMMIT, SQLite answers that no transaction is active, and the caller gets false. The table nevertheless holds 1 and 3.

With the new lines the insert of 3 returns false and is never prepared. CommitTransaction also returns false, but without sending COMMIT, and the table holds 1 alone, as it did before the transaction began. That is what a caller who sees a failed commit is entitled to expect.

SQLite already offers the missing fact: sqlite3_get_autocommit returns 0 exactly while a transaction is open on the connection. I wrap it in ConnectionInTransaction, which also answers false for a null connection. TransactionLost combines it with InTransaction: the caller has begun a transaction and the connection no longer has one. No new member is needed, so the class declaration stays as it is, and the answer cannot become stale because it is asked afresh each time.

The obvious alternative is to clear _inTransaction as soon as the loss is noticed, for instance in TraceReturnCode. I decide against it, because the caller would still be in the middle of its unit of work, and its next ExecuteSimple would look like an ordinary statement outside any transaction. That is exactly the write that has to be stopped. Keeping the flag true until the caller commits or rolls back is what lets the handle recognise the situation.

Another alternative is to begin a new transaction silently and carry on. This would be wrong as well, since the earlier writes are gone and the later ones would be committed without them. For the same reason BeginTransaction still returns false in the lost state. Only its message changes there, because "nested transaction error" would send a reader looking for a second begin that is not the problem.

The check in the two execute functions comes before the DatabaseStatement is built. A refused text is therefore not prepared, and the refusal does not pass through TraceReturnCode, so the last return code is not overwritten by it. ExecuteSimple passes its line and file to the refusal message. ExecuteSimpleWithBlob receives no location, so its message shows "???" and 0.

I limit the refusal to these two functions. Reads through the held query are left alone, and so is a DatabaseStatement that a caller builds directly on the handle, because the check sits in the handle's own execute functions. For those statements the protection is the log line in TraceReturnCode, provided that their failures are reported through it, which is probably so, since the handle's header calls it the one place where result codes are judged.

CommitTransaction and RollbackTransaction have to ask the connection too. Sending COMMIT or ROLLBACK when no transaction is active can only fail, and it logs an SQL error that hides the real cause. Commit now reports that the transaction has already ended, clears the flag and returns false. Rollback treats the same state as done, since the caller wanted the writes gone and they are, and it logs at info level. Both leave the handle ready for another BeginTransaction. A caller in the scan code commits and then begins again, so this matters.

The destructor has the opposite mismatch. If a caller runs ExecuteSimple with "BEGIN IMMEDIATE", _inTransaction stays false, and the present condition skips the rollback. The connection goes back to the pool with its write lock held, and the next borrower inherits a transaction that it did not start. With the new lines the destructor looks at the connection after the usual rollback, logs a warning and rolls back whatever is still open. This also gives a ROLLBACK that failed moments earlier one further attempt, so the old comment about not retrying has to go. If even that attempt leaves the transaction open, the log says so.

In TraceReturnCode I add one line after the existing detail message, written when the loss is present at the time an error is judged. It gives the code and the text from sqlite3_errstr, together with the file and line. The existing messages keep their wording. The line can appear again if further errors arrive before the caller ends the transaction, which I accept, because it stays true in that state.

One edge case is a caller that uses BeginTransaction and then runs "COMMIT" as plain SQL. The connection has no transaction while the flag is set, so later writes through the two execute functions are refused until the caller calls CommitTransaction or RollbackTransaction. This mixes two ways of controlling the same transaction, and the handle cannot tell it from a loss. The messages therefore say that the transaction has ended or is lost, and the commit message does not claim that the earlier writes were discarded.

A test should pin down the OR ROLLBACK sequence above: the later insert returns false, CommitTransaction returns false, InTransaction is false afterwards, only the row 1 remains, and a new BeginTransaction succeeds. The same sequence ended by RollbackTransaction should leave the last return code at the constraint failure, since ROLLBACK is no longer sent. A second test should begin with plain SQL, insert a row, destroy the handle and check that another handle from the same pool neither sees the row nor has trouble beginning a transaction.

@@ -4,14 +4,45 @@
  * releases the connection, in that order. One-off statements run through short-lived
  * DatabaseStatement or DatabaseQuery objects. BeginQuery, NextRow, the getters and EndQuery drive
  * the single held query. A one-level _inTransaction flag makes nested begins and stray commits
- * fail. CreateFunction reports failures through TraceReturnCode, which records the last code
- * before logging it.
+ * fail. The flag records what the caller began. Whether that transaction still exists is asked of
+ * the connection, because SQLite can roll one back by itself when a statement fails. After such a
+ * loss ExecuteSimple and ExecuteSimpleWithBlob refuse to run anything until the caller commits or
+ * rolls back, so that the rest of the caller's writes are not committed one by one.
+ * CreateFunction reports failures through TraceReturnCode, which records the last code before
+ * logging it.
  */
 #include "Shared/QelOpt/DatabaseHandle.h"
 
 #include "Shared/QelBase/QelTrace.h"
 #include "Shared/QelOpt/Database.h"
 #include "Shared/QelOpt/DatabaseQuery.h"
+
+namespace {
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, no matter
+// who ended it. This is the connection's own state, not what a handle remembers of it.
+bool ConnectionInTransaction(sqlite3* connection) {
+  return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
+
+// True when the caller has begun a transaction that the connection no longer has. A full disk, an
+// I/O error, a lack of memory or an OR ROLLBACK clause can make SQLite drop the whole transaction
+// together with the failed statement.
+bool TransactionLost(const DatabaseHandle& handle) {
+  return handle.InTransaction() && !ConnectionInTransaction(handle.GetConnection());
+}
+
+// Traces and returns true when a statement must not run because its transaction is lost. In
+// autocommit mode the statement would be committed at once, without the writes that came before
+// it.
+bool RefuseAfterLoss(const DatabaseHandle& handle, const char* function, unsigned line, const char* file) {
+  if (!TransactionLost(handle)) return false;
+  QEL_TRACE(QEL_TRACE_ERROR, "%s(): the open transaction was lost, nothing executed (%s:%u)", function,
+            file != nullptr ? file : "???", line);
+  return true;
+}
+
+}  // namespace
 
 DatabaseHandle::DatabaseHandle(Database& pool)
     : _pool(pool), _handle(pool.GetHandle()), _inTransaction(false), _lastReturnCode(0) {
@@ -27,6 +58,15 @@
   // the connection goes back to the pool for another user.
   _query.reset();
   if (_inTransaction) RollbackTransaction();
+  // A transaction may still be open: one begun with plain SQL, which _inTransaction does not know
+  // of, or one whose ROLLBACK has just failed. The next user of the connection must not inherit it
+  // or its locks.
+  if (ConnectionInTransaction(_handle)) {
+    QEL_TRACE(QEL_TRACE_WARNING, "~DatabaseHandle(): transaction still open on the connection, rolling back");
+    ExecuteSimple("ROLLBACK TRANSACTION");
+    if (ConnectionInTransaction(_handle))
+      QEL_TRACE(QEL_TRACE_ERROR, "~DatabaseHandle(): connection is released with an open transaction");
+  }
   if (_handle != nullptr) {
     bool released = _pool.ReleaseHandle(_handle);
     // ReleaseHandle returns false only for a connection the pool did not hand out.
@@ -35,6 +75,8 @@
 }
 
 bool DatabaseHandle::ExecuteSimple(const char* sql, unsigned line, const char* file) {
+  // Checked before the text is prepared, so _lastReturnCode keeps the code of the earlier failure.
+  if (RefuseAfterLoss(*this, "ExecuteSimple", line, file)) return false;
   DatabaseStatement statement(*this, sql);
   // A trailing statement is refused before anything is stepped, so no part of the text runs.
   if (statement.HasTrailingStatement()) {
@@ -46,6 +88,7 @@
 }
 
 bool DatabaseHandle::ExecuteSimpleWithBlob(const char* sql, const void* data, int size) {
+  if (RefuseAfterLoss(*this, "ExecuteSimpleWithBlob", 0, nullptr)) return false;
   DatabaseStatement statement(*this, sql);
   if (!statement.IsPrepared()) return false;
   // A negative size binds an empty blob.
@@ -162,7 +205,12 @@
 
 bool DatabaseHandle::BeginTransaction() {
   if (_inTransaction) {
-    QEL_TRACE(QEL_TRACE_ERROR, "BeginTransaction(): nested transaction error");
+    // A lost transaction has to be ended by its caller first. Beginning another one here would
+    // commit the rest of that caller's work without its start.
+    if (TransactionLost(*this))
+      QEL_TRACE(QEL_TRACE_ERROR, "BeginTransaction(): the previous transaction was lost and is not ended yet");
+    else
+      QEL_TRACE(QEL_TRACE_ERROR, "BeginTransaction(): nested transaction error");
     return false;
   }
   // SQLite's plain BEGIN is deferred. Locks come with the first read or write, so busy errors may
@@ -180,6 +228,13 @@
     QEL_TRACE(QEL_TRACE_ERROR, "CommitTransaction(): out of context");
     return false;
   }
+  if (TransactionLost(*this)) {
+    // COMMIT could only fail with "no transaction is active" and hide the error that ended the
+    // transaction. The caller learns of the loss here, and a new transaction can begin.
+    QEL_TRACE(QEL_TRACE_ERROR, "CommitTransaction(): the transaction has already ended, nothing to commit");
+    _inTransaction = false;
+    return false;
+  }
   bool ok = ExecuteSimple("COMMIT TRANSACTION");
   if (ok) {
     _inTransaction = false;
@@ -197,9 +252,14 @@
     QEL_TRACE(QEL_TRACE_ERROR, "RollbackTransaction(): out of context");
     return;
   }
-  if (!ExecuteSimple("ROLLBACK TRANSACTION"))
+  if (TransactionLost(*this)) {
+    // Nothing is left to undo, and ROLLBACK would only report that no transaction is active.
+    QEL_TRACE(QEL_TRACE_INFO, "RollbackTransaction(): the transaction has already ended");
+  } else if (!ExecuteSimple("ROLLBACK TRANSACTION")) {
     QEL_TRACE(QEL_TRACE_ERROR, "RollbackTransaction(): SQL error on ROLLBACK TRANSACTION");
-  // Cleared even when ROLLBACK fails, so the destructor does not retry it.
+  }
+  // Cleared even when ROLLBACK fails. The destructor asks the connection itself and tries once
+  // more if the transaction is still open.
   _inTransaction = false;
 }
 
@@ -262,4 +322,9 @@
   }
   QEL_TRACE(QEL_TRACE_DEBUG, "Database Error Detail: sql error %d: <%s>", sqlite3_errcode(_handle),
             sqlite3_errmsg(_handle));
-}
+  // The failed statement may have taken the whole transaction with it. _inTransaction stays set, so
+  // that the caller's remaining statements are refused until it commits or rolls back.
+  if (TransactionLost(*this))
+    QEL_TRACE(QEL_TRACE_ERROR, "Database Error: the open transaction is lost, error %d: <%s> (%s:%d)", code,
+              sqlite3_errstr(code), file, where);
+}
